When a file is placed on a box whose values came from the registry, the wizard treats that file as if it were not there. The box keeps its tick, says "0 QuarvelTokens" and asks for a file. In the document list, the file can show as already read while its fingerprint is unknown, as a replacement, or as refused because the box was exchanged before.

Such a box should look pending, keep the registry values in view, and name the waiting files with their cost. The document's row should read like that of a document on an unread box. Otherwise users cannot tell that a paid reading is pending.

A slot filled from the registry has both `lida` and `doCadastro` set, yet no file of it has been read. By the declaration of `Vaga`, any files may replace those values, and doing so spends no exchange. Its `impressao` is empty, because there is no reading to take a fingerprint from. Any file in `arquivos` of such a slot is therefore a file waiting to be read.

The display rules do not make that distinction, because they go by `lida`. `aparenciaDaVaga` returns `Lida` whenever `lida` is set and `deOutro()` is false, whatever `arquivos` holds. `textoDaVaga` then writes the tick, the summary and the note from `notaDaOrigem`. For a registry slot, that note always says "· do cadastro, 0 QuarvelTokens (solte um arquivo para ler de novo)". With a file already in the box, the request is out of date, and the zero price contradicts the reading about to be paid for.

`situacaoDoDocumento` goes wrong in a different way. Inside `if (vaga->lida)` it compares `impressao(vaga->arquivos)` with `vaga->impressao`. On a registry slot the right side is an empty string. `MemoriaDeArquivos::impressao` also returns an empty string while a file is still being received. Two empty strings are equal, so a file the service has never read is listed as "✓ lido".

Once the fingerprint is known, the comparison fails and the exchange count decides. With `trocas` at 0 the document is presented as a queued replacement, although it uses up no exchange. With `trocas` at 1 it is refused. That last state is probably reachable when a slot was exchanged, then emptied, then filled from the registry, since `esquecerLeitura` keeps the exchanges counted. `podeLer` permits a reading over registry data, so the row would refuse something a run is ready to send.

Take an identity slot with `lida` and `doCadastro` set, `trocas` at 0, `arquivos` holding `/docs/rg.pdf`, and a cost text of " (~9 QT)". Today the box has the `Lida` look, a tick, the registry summary and the request to drop a file; neither `rg.pdf` nor the cost appears. After the change the look is `Pendente`. The tick is gone, the summary is followed by "· do cadastro", and the next line says "rg.pdf — falta ler (~9 QT)".

For the row of the same document, suppose it is a new identity document and the estimate function returns "9". If `impressao` returns an empty string, today's answer is "✓ lido"; if it returns a real fingerprint and `trocas` is 1, the answer is a refusal. In both cases the new answer is "na fila (~9 QT)", which is what a document on an unread slot gets. That matches what the reading does: it spends no exchange, whatever the old counter says.

The smallest fix for the row would be to require a non-empty fingerprint before comparing. That removes the false "✓ lido" but leaves the exchange count in charge of a slot where it has no say. I prefer to keep registry slots out of the whole `lida` block, so that they go through the same later rules as an unread slot. One consequence is that a document whose kind is still unsettled gets the answer for its kind before the queue text, exactly as it would on an unread slot. I think that is right, because nothing of the file is known in either case.

Asking `podeLer` directly is another option, since it already holds the rule for readings. But it takes a fingerprint, and an empty one is precisely the troublesome input here; how it answers for that would still have to be checked. The flag `doCadastro` says what I need without touching the file, and the box functions receive no fingerprint function anyway. The same test then serves the look, the note and the text of the box.

The registry values must stay in view while the file waits, because they remain the card's values until a reading replaces them. So I do not send this case to the branch for unread slots, which shows the file names and the cost but none of those values. The summary, the short note and any alerts stay together, and the waiting files go on a line below. Without a waiting file, the registry box keeps its tick, its zero price and its request, because all three are still true then.

The line with file names and cost is now needed in two branches, and the list of names is also built in `textoDeOutro`. I put each in a small helper in the unnamed namespace, so that the two kinds of waiting box cannot drift apart in wording. File names are still escaped, while `custo` still goes in as ready rich text. `textoDeOutro` keeps both of its sentences, and the choice between them now rests on `vaga.arquivos.isEmpty()`, which is the same condition as an empty list of names. The texts inserted with `arg` still go in through a single call, so a "%" in a file name is not taken for a placeholder.

A refused slot should behave as before. In `aparenciaDaVaga` the `deOutro()` test stays, and the new test only takes away the `Lida` answer for registry slots holding files. An ordinary slot read from its own files has `doCadastro` false, so its row still goes through the fingerprint comparison. One thing to check is that the window passes the cost text for a slot with `lida` set; the header describes `custo` as the text shown after files not read yet, so it probably does.

Tests should pin a registry slot with and without a file, for both the look and the text, including the absence of the tick and of "0 QuarvelTokens" when a file waits. For the row, they should cover an `impressao` function that returns an empty string, and `trocas` at 0 and at 1, all expecting "na fila". An ordinary read slot with its fingerprint unchanged should still give "✓ lido", so that the registry exception does not spread to it.

@@ -85,10 +85,37 @@
     return texto;
 }
 
+// The names of the slot's files without their folders, in the slot's order.
+QString nomesNaVaga(const Vaga& vaga)
+{
+    QStringList nomes;
+    for (const QString& a : vaga.arquivos)
+        nomes << QFileInfo(a).fileName();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Files wait on a slot the register filled. None of them was read: doCadastro says that the values
+// came without files, so lida tells nothing about the files here.
+bool temArquivoSobreOCadastro(const Vaga& vaga)
+{
+    return vaga.doCadastro && !vaga.arquivos.isEmpty();
+}
+
+// The files of a slot that wait for their reading, and what it costs. custo goes in as it is,
+// without escaping, so whoever calls textoDaVaga hands over text that is ready to be shown as rich
+// text.
+QString textoPorLer(const Vaga& vaga, const QString& custo)
+{
+    return QStringLiteral("%1 — falta ler%2").arg(nomesNaVaga(vaga).toHtmlEscaped(), custo);
+}
+
 QString notaDaOrigem(const Vaga& vaga, const CoresDoAssistente& cores)
 {
-    // The register note comes first whatever trocas holds. After it, the swap hint shows only
-    // while no swap was used; once trocas is 1 the box says nothing about its origin.
+    // The register note comes first whatever trocas holds, and asks for a file only while the slot
+    // has none. After it, the swap hint shows only while no swap was used; once trocas is 1 the box
+    // says nothing about its origin.
+    if (temArquivoSobreOCadastro(vaga))
+        return QLatin1Char(' ') + emCor(cores.nota, QStringLiteral("· do cadastro"));
     if (vaga.doCadastro)
         return QLatin1Char(' ')
                + emCor(cores.nota,
@@ -257,11 +284,8 @@
     // one found makes the sentence. An empty reading wins over the others because there is no
     // content to argue about.
     if (vaga.nadaLido) {
-        QStringList nomes;
-        for (const QString& a : vaga.arquivos)
-            nomes << QFileInfo(a).fileName();
-        return nomes.isEmpty() ? QStringLiteral("A IA não leu nada no arquivo")
-                               : QStringLiteral("A IA não leu nada em %1").arg(nomes.join(QStringLiteral(", ")));
+        return vaga.arquivos.isEmpty() ? QStringLiteral("A IA não leu nada no arquivo")
+                                       : QStringLiteral("A IA não leu nada em %1").arg(nomesNaVaga(vaga));
     }
     if (!vaga.outroTipo.isEmpty()) {
         return QStringLiteral("É %1, não %2").arg(documentoDoTipoLido(vaga.outroTipo), documentoDaVaga(vaga));
@@ -496,8 +520,9 @@
 AparenciaDaCaixa aparenciaDaVaga(const Vaga& vaga)
 {
     // A refused slot also has lida set, so deOutro has to be asked too. Such a slot falls to the
-    // next line and looks pending if it still holds files, empty if not.
-    if (vaga.lida && !vaga.deOutro())
+    // next line and looks pending if it still holds files, empty if not. A slot the register filled
+    // has lida set as well, and looks pending once it holds files, since none of them was read.
+    if (vaga.lida && !vaga.deOutro() && !temArquivoSobreOCadastro(vaga))
         return AparenciaDaCaixa::Lida;
     return vaga.arquivos.isEmpty() ? AparenciaDaCaixa::Vazia : AparenciaDaCaixa::Pendente;
 }
@@ -519,21 +544,19 @@
             alerta =
                 QStringLiteral("<br>")
                 + emCor(cores.alerta, QStringLiteral("⚠ ") + vaga.alertas.join(QStringLiteral("; ")).toHtmlEscaped());
-        // The four parts go in by one arg call, so a "%3" inside a name or an alert is not taken
-        // for a place to fill. Each part is already markup or escaped by now.
-        return QStringLiteral("✔ <b>%1</b><br>%2%3%4")
-            .arg(rotulo, resumoDaVaga(cartao, vaga, cores), notaDaOrigem(vaga, cores), alerta);
+        const QString conteudo = resumoDaVaga(cartao, vaga, cores) + notaDaOrigem(vaga, cores) + alerta;
+        // In both texts the parts go in by one arg call, so a "%2" inside a name or an alert is not
+        // taken for a place to fill. Each part is already markup or escaped by now.
+        // The register's values stay in view while a file waits to replace them, but without the
+        // tick, which would pass for a reading of that file.
+        if (temArquivoSobreOCadastro(vaga))
+            return QStringLiteral("<b>%1</b><br>%2<br>%3").arg(rotulo, conteudo, textoPorLer(vaga, custo));
+        return QStringLiteral("✔ <b>%1</b><br>%2").arg(rotulo, conteudo);
     }
     if (vaga.arquivos.isEmpty())
         return QStringLiteral("<b>%1</b><br>").arg(rotulo)
                + emCor(cores.nota, QStringLiteral("solte aqui o PDF ou as fotos (ou clique)"));
-    QStringList nomes;
-    for (const QString& a : vaga.arquivos)
-        nomes.append(QFileInfo(a).fileName());
-    // custo goes in as it is, without escaping, so whoever calls this hands over text that is
-    // ready to be shown as rich text.
-    return QStringLiteral("<b>%1</b><br>%2 — falta ler%3")
-        .arg(rotulo, nomes.join(QStringLiteral(", ")).toHtmlEscaped(), custo);
+    return QStringLiteral("<b>%1</b><br>%2").arg(rotulo, textoPorLer(vaga, custo));
 }
 
 // ------------------------------------------------------------ the document list
@@ -572,7 +595,10 @@
         // For a slot already read, the document counts as read only if it is among the slot's
         // files and their fingerprint is still the one kept at the reading. Otherwise it is a
         // replacement: with trocas at 0 it is queued with its cost, with 1 it is refused.
-        if (vaga->lida) {
+        // A slot the register filled is taken as unread from here on: a reading over it spends no
+        // exchange, so trocas does not count. It keeps no fingerprint either, and its empty one
+        // would equal that of files whose fingerprint is not known yet.
+        if (vaga->lida && !vaga->doCadastro) {
             if (contem(vaga->arquivos, doc.arquivo) && impressao(vaga->arquivos) == vaga->impressao)
                 return {NivelDaSituacao::Ok, QStringLiteral("✓ lido")};
             if (vaga->trocas <= 0)
@@ -605,9 +631,9 @@
                 doc.tipo == TipoDeDocumento::Identidade || doc.tipo == TipoDeDocumento::Casamento
                     ? QStringLiteral("lido · de quem é? escolha a pessoa")
                     : QStringLiteral("lido · sem caixa")};
-    // Only an unread slot gets this far, since each branch for a read one returned above. Two
-    // photos of one document in the same slot both show the price of the single reading that sends
-    // them together.
+    // Only an unread slot, or one the register filled, gets this far, since each branch for a slot
+    // read from its files returned above. Two photos of one document in the same slot both show
+    // the price of the single reading that sends them together.
     if (vaga)
         return {NivelDaSituacao::Alerta,
                 QStringLiteral("na fila (~%1 QT)").arg(estimativa(chaveTipoVaga(vaga->tipo), vaga->arquivos))};
